The Exit test named for returning to the main window "with everything kept" checks that the window is shown and that the chkMTM option survives. It says nothing about the focus, so a box that sends the user back to the wrong control would go unnoticed there. Please have the command tests show that after Scan Setup, About, Help, or a "No" to the exit question, asked by Exit or by closing the main window, the focus is back on the control that had it and the main window answers keys. This should hold on a repeat visit too.

The clearest gap is in `NoReturnsToTheMainWindowWithEverythingKept`. It turns chkMTM off in the Scan Setup dialog, presses Enter for OK, asks to exit and answers with Alt+N. Afterwards it checks that the question is gone, that the main window is shown and that `OptionValue("chkMTM")` is 0. The focus is part of what a user expects to be kept, and nothing after the Alt+N looks at it.

Adding only a focus check at that point would prove little. The script sends no key to the main window that moves the focus, so the focus stands where it starts, on the drive list. The engine's rule is that showing a window puts the focus on its first tab stop unless the program has set it. A box that wrongly reset the focus would therefore probably land on that same drive list, and the check would pass for the wrong reason.

So the focus has to be moved away from its starting place before the box opens. One Tab takes it from the drive list to `dirBox`. In the Exit test I push that Tab after the dialog's OK and before `PushExit`, and after the answer I expect `FocusName()` to be "dirBox". With a faulty reset, the present lines still pass, because the window is shown and chkMTM is 0. Under the new lines the same fault gives the drive list's name instead of "dirBox", and the test fails.

The same question applies to the other boxes: Scan Setup, About, both Help pages and the question asked when the main window is closed. I could add a Tab and a focus check to each existing test, but those tests are about texts and answers, and the same steps would be repeated in each of them. A table of boxes with one test that walks through it keeps the focus rule in one place, and a later command needs only another row.

Each row of `kBoxVisits` holds a name for the trace, a text that is on the screen while the box is open, a function that pushes the opening keys and one that pushes the closing keys. Opening and closing are separate so that a check can stand between them. Without that check, a row whose opening keys did nothing would leave the focus on `dirBox` and could pass without a box ever appearing. The harness helpers `PushOpenSetup`, `PushExit` and `PushWindowMenuClose` already have the right signature and go into the table directly.

The closing keys need some care. Scan Setup closes through its window menu, so the row does not depend on which control in the dialog has the focus. About is a box with a single OK, so Enter closes it. Help needs two keys because its second page follows the first. I use Enter for page one and Esc for page two, since the engine defines Esc as OK in a box of type 0. For the exit question Esc does nothing, as it is a Yes and No box, so both of its rows answer with Alt+N through the small `AnswerNo` function.

Help serves as a worked example. After the first Tab the script is empty and one input has been taken. Alt+H is then pending, so the check is registered for the moment when two inputs have been taken, and it sees "Help: Page" while page one waits for its key. Enter and Esc follow, the script runs out in the main window, and `Run()` gives `nullopt`. At that point the text must be gone and `FocusName()` must be "dirBox".

A correct focus name does not by itself prove that the main window receives keys again. The new test therefore pushes another Tab and expects the focus to leave `dirBox`. I compare with `EXPECT_NE` and do not name the next control, because the tab order beyond `dirBox` is not what this test is about. Shift+Tab then has to bring the focus back to `dirBox`, which follows from the engine's rule that the two keys move through the same tab stops in opposite directions. This is why `kKeyBackTab` joins the using declarations.

Each box is visited twice in the same `Harness`. For Scan Setup the two visits probably take different paths: the first loads the dialog and the second shows the window that was hidden. For the exit question, the second visit shows that a refusal leaves the focus intact for the next one. Because Shift+Tab ends the first round on `dirBox`, the second round starts from the same position without extra setup.

A fresh `Harness` for each row keeps the rows independent, so one box that fails to close cannot disturb the following ones. The statements that later steps rely on are `ASSERT_EQ`: every `Run()` must give `nullopt`, and the starting focus must be "dirBox". If an Alt+N were taken as Yes, `Run()` would return 0 and the test would stop there, before it pushed keys to a program that has ended. The trace carries the box's name and the visit number, which matters because two rows look for the same "Are you sure?" text.

One point still deserves a check when this is built. With `dirBox` focused, Alt+Space and the Alt letters pass a control that has its own key handler in the program. The engine documents Alt+Space as opening the window menu and Alt+letter as an access key, and that handler is probably concerned with Enter, so I expect no interference. If there were any, the test would be right to reveal it.

I keep the extra focus check in the Exit test although the table also has an Exit row. That test opens a second window before it asks the question and later ends the program with Alt+Y, so it covers a sequence that the table does not. The opening comment at the top of the tests should mention the focus as well, since it describes what they cover. No existing check is weakened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Scan Setup dialog's lifecycle and the About, Help and Exit commands.
+// The Scan Setup dialog's lifecycle, the About, Help and Exit commands, and the focus that each of
+// their boxes gives back to the main window.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 namespace sonarex::testing {
 namespace {
 
+using forms::kKeyBackTab;
 using forms::kKeyEnter;
 using forms::kKeyEsc;
 using forms::kKeyF10;
@@ -16,6 +18,30 @@
 // expected to ignore case.
 constexpr const char* kOptions[] = {"CHKMOD4", "CHKMOD6",  "CHKMOD8", "CHKSTM", "CHKS3M",
                                     "CHK669T", "CHK669UT", "CHKMTM",  "CHKFAR"};
+
+// Answers "Are you sure?" with No.
+void AnswerNo(forms::HeadlessBackend& b) { b.PushAlt('n'); }
+
+// A box over the main window, with keys that open it and keys that close it without ending the
+// program.
+struct BoxVisit {
+  const char* name;
+  const char* shows;  // on the screen while the box is open, and not after
+  void (*open)(forms::HeadlessBackend& b);
+  void (*close)(forms::HeadlessBackend& b);
+};
+
+constexpr BoxVisit kBoxVisits[] = {
+    {"Scan Setup", "[X] FARs", PushOpenSetup, PushWindowMenuClose},
+    {"About", "Every song deserves",
+     [](forms::HeadlessBackend& b) { b.PushKey(kKeyF10).PushKey('f').PushKey('a'); },
+     [](forms::HeadlessBackend& b) { b.PushKey(kKeyEnter); }},
+    // One key for each of the two pages.
+    {"Help", "Help: Page", [](forms::HeadlessBackend& b) { b.PushAlt('h'); },
+     [](forms::HeadlessBackend& b) { b.PushKey(kKeyEnter).PushKey(kKeyEsc); }},
+    {"Exit", "Are you sure?", PushExit, AnswerNo},
+    {"Close", "Are you sure?", PushWindowMenuClose, AnswerNo},
+};
 
 TEST(ScanSetupLifecycle, AFirstReadByTheScanLoadsTheDialogWithoutShowingIt) {
   TempCwd cwd;
@@ -148,6 +174,7 @@
   Harness h;
   PushOpenSetup(h.backend());
   h.backend().PushAlt('m').PushKey(kKeyEnter);  // chkMTM off, OK
+  h.backend().PushKey(kKeyTab);                 // from the drive list to dirBox
   PushExit(h.backend());
   h.Check([&] { EXPECT_TRUE(h.Shows("Are you sure?")) << h.backend().Snapshot(); });
   h.backend().PushAlt('n');
@@ -156,6 +183,7 @@
   EXPECT_FALSE(h.Shows("Are you sure?"));
   EXPECT_TRUE(h.main().shown());
   EXPECT_EQ(h.program().user().OptionValue("chkMTM"), 0);
+  EXPECT_EQ(h.FocusName(), "dirBox");
   // After the dialog was opened and hidden, Yes still ends the program.
   PushExit(h.backend());
   h.backend().PushAlt('y');
@@ -179,5 +207,35 @@
   EXPECT_EQ(h.Run(), 0);
 }
 
+TEST(BoxFocus, ComesBackToTheControlThatHadItAndTheMainWindowTakesKeys) {
+  TempCwd cwd;
+  for (const BoxVisit& visit : kBoxVisits) {
+    Harness h;
+    // The focus starts on the drive list. Moved to dirBox, a focus given back can be told from one
+    // that was set anew.
+    h.backend().PushKey(kKeyTab);
+    ASSERT_EQ(h.Run(), std::nullopt);
+    ASSERT_EQ(h.FocusName(), "dirBox");
+    // The second visit opens a box that has been closed before.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(std::string(visit.name) + ", visit " + std::to_string(round));
+      visit.open(h.backend());
+      // Without this check, keys that opened nothing would pass as well.
+      h.Check([&] { EXPECT_TRUE(h.Shows(visit.shows)) << h.backend().Snapshot(); });
+      visit.close(h.backend());
+      ASSERT_EQ(h.Run(), std::nullopt);
+      EXPECT_FALSE(h.Shows(visit.shows)) << h.backend().Snapshot();
+      EXPECT_EQ(h.FocusName(), "dirBox");
+      // Tab leaves dirBox and Shift+Tab comes back, so the keys reach the main window.
+      h.backend().PushKey(kKeyTab);
+      ASSERT_EQ(h.Run(), std::nullopt);
+      EXPECT_NE(h.FocusName(), "dirBox");
+      h.backend().PushKey(kKeyBackTab);
+      ASSERT_EQ(h.Run(), std::nullopt);
+      EXPECT_EQ(h.FocusName(), "dirBox");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonarex::testing
